When the main window disables an item in the File, Project, On-line or Communications menu, the user sees a grey entry and gets no hint why. The cause may be a menu lock, a missing module type, older firmware, an unsuitable platform, or a command or window that this program does not have. These call for different responses. Resting the pointer on such a disabled item should show a short tool tip that gives the reason. If several reasons apply, one is enough. Which items are enabled, and when, must stay exactly as it is now, and enabled items should show no tip.

MenuRfsh decides whether a menu item is enabled by passing a bool to its local lambda `set`, which calls setEnabled on the action. Every rule is folded into that one bool before it gets there. For mnuFileLoad it combines a lock counter with the presence of MainCmd.PjctLoad, and for mnuFileSave it combines the module type with MainCmd.PjctSaveAs. By the time the action is touched, the program no longer knows which condition failed, so it has nothing to tell the user.

The conditions matter to the user because they call for different actions. A held lock ends when a window closes or a command finishes. A missing module type is cured by choosing one. Firmware below 0x0207 or a platform without PLC tags depends on the module type of the project. A command that is not set cannot be cured from the menus at all. Today all of these look the same.

I therefore want the rule to yield the reason itself, with an empty reason meaning that the item is enabled. The alternative is to keep the bools and compute a text beside them, but then every condition exists twice, and sooner or later an item is grey with the wrong explanation or with none. If setEnabled takes its value from sWhy.isEmpty(), the state and the explanation cannot disagree.

For the command items, the rules are currently a series of separate calls with hand-written expressions. They use only three ingredients: a lock index, whether a module type other than 0 is needed, and whether a MainCmd function is set. That fits a small table, CmndItems, in the style of WndwItems, and one function, CmndWhy, can evaluate every row. The presence check has to be a function pointer and not a stored bool, because the MainCmd functions can be set after the table is initialised. A captureless lambda in each row reads the current value on each refresh.

Three command items, mnuFileNewP, mnuFileRset and mnuPjctMdlT, depend on their lock alone today. Their rows carry a null fnHas, which CmndWhy skips, so they keep exactly that rule. mnuCommPort and mnuCommDscn are the opposite case: they have no lock and need no module type, only a command that is set.

The window items already have a table, but two of their rules live outside it. MenuRfsh compares w.item with qstrcmp to find mnuPjctPrvr and mnuOnlnPrvg for the firmware test and mnuPjctTags for the PLC test. I move this into the table as a `need` column. It has a default member initialiser of WndwNeedNone, so only those three rows mention it, and a WndwItem built elsewhere from three values still compiles with no extra need.

I leave WndwAvail and WndwOpen alone. WndwOpen checks only the maker and the binding today, not the firmware or the platform. Tightening it would change what happens when a command is invoked directly and not through its menu item. The request is about explaining the grey state, so the new check belongs in WndwWhy, which only MenuRfsh calls.

WndwAvail can fail for two reasons: nothing makes the window, or its FormBound entry is still false. The module-type selection binds those windows, so an unbound window that does have a maker is a temporary condition, and calling it missing would be wrong. WndwWhy therefore asks FormMakerHas first and then WndwAvail, and gives the second case its own text.

When several conditions fail together, one text is enough, but the order should help the user. A missing command or window comes first, because releasing a lock or choosing a module type would not bring it back. For commands the lock comes next, and then the module type. The order cannot affect the enabled state: the reason is empty only when every check passes, which is the same conjunction as before.

Take a project with FirmVrsn 0x0205 and a program that can make frmPrvg. Today b starts true for mnuOnlnPrvg, bFw207 is false, and the item is disabled in silence. With the new rule, WndwAvail passes, 0x0205 is less than 0x0207, and the result is "Needs a module type with firmware 2.07 or later.", so the item is still disabled but now has an explanation. At 0x0207 the reason is empty and the item is enabled, as it is today.

A second example is mnuFileSave with MdlTIndx 0 and PjctSaveAs set. At present bType is false and the item goes grey. CmndWhy finds the command, skips the lock because the row holds -1, and returns the text that points to File > New and Project > Change Module Type. Once MdlTIndx is 3, the reason is empty and the item is enabled. If PjctSaveAs is not set, the item stays disabled with either index, and the tip says that this program has no such function.

Setting a tool tip on the action is not sufficient, because QMenu does not show its actions' tool tips by default. MenuTop creates the menu bar's menus, so setToolTipsVisible(true) belongs there. QMenu shows only a tip that was set explicitly, so writing the empty reason to an enabled item also clears the tip left from its disabled time. Items that never get a tip, such as the entries of the Window menu, stay without one.

No further refresh points are needed. The menus already call MenuRfsh when they are about to show, and other parts of the program call it through the same public signature, so the reason is renewed wherever the enabled state is. I only extend the comment at that connection to mention the tip. The cost is a few short strings on each refresh, which is negligible next to looking up each action by name.

A test should pin each kind of reason together with the state it explains. Raising MenuLockCntr[MenuLockLoadItem] to 1 with PjctLoad set should leave mnuFileLoad disabled with the lock text, and returning it to 0 should enable the item and remove that text. One detail to remember is that QAction::toolTip() falls back to the item's own text when no tip is set, so the test should check that the reason is gone and not that the string is empty. The firmware boundary at 0x0207 and the precedence of a missing command over a held lock deserve a case each.

@@ -240,24 +240,32 @@
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// What a window's item needs of the project's module type, besides the window's maker and binding.
+enum WndwNeed {
+    WndwNeedNone,
+    WndwNeedFw207, // firmware 2.07 or later
+    WndwNeedPlcT,  // a platform for which PLC tags are offered
+};
+
 struct WndwItem {
     const char *item;
     const char *form;
     int bind; // FormBindItem that must be bound, or -1
+    WndwNeed need = WndwNeedNone;
 };
-// The windows the menus open, and the binding each needs.
+// The windows the menus open, and what each needs.
 const WndwItem WndwItems[] = {
     {"mnuPjctSite", "frmCnfgSite", -1},
     {"mnuPjctMetr", "frmCnfgMetr", FormBindMetr},
-    {"mnuPjctPrvr", "frmCnfgPrvr", -1},
-    {"mnuPjctTags", "frmPlcTagGn", -1},
+    {"mnuPjctPrvr", "frmCnfgPrvr", -1, WndwNeedFw207},
+    {"mnuPjctTags", "frmPlcTagGn", -1, WndwNeedPlcT},
     {"mnuPjctDict", "frmDictDspl", -1},
     {"mnuOnlnOvrl", "frmOvrl", FormBindOvrl},
     {"mnuOnlnMtrd", "frmMtrd", FormBindMtrd},
     {"mnuOnlnAudt", "frmAudt", FormBindAudtDetl},
     {"mnuOnlnRkiv", "frmRkiv", FormBindRkiv},
     {"mnuOnlnEvlg", "frmEvlg", -1},
-    {"mnuOnlnPrvg", "frmPrvg", -1},
+    {"mnuOnlnPrvg", "frmPrvg", -1, WndwNeedFw207},
     {"mnuOnlnCkAl", "frmCkAl", -1},
     {"mnuCommMbus", "frmMbusMstr", -1},
 };
@@ -271,6 +279,56 @@
 {
     if (WndwAvail(w))
         FormOpen(QString::fromLatin1(w.form));
+}
+
+struct CmndItem {
+    const char *item;
+    int lock;        // MenuLockItem that may hold it, or -1
+    bool bType;      // needs a module type other than 0
+    bool (*fnHas)(); // whether its command is set now; null when it needs none of MainCmd
+};
+// The other items that are not always enabled, and what each needs.
+const CmndItem CmndItems[] = {
+    {"mnuFileNewP", MenuLockNewPItem, false, nullptr},
+    {"mnuFileLoad", MenuLockLoadItem, false, [] { return bool(MainCmd.PjctLoad); }},
+    {"mnuFileSave", -1, true, [] { return bool(MainCmd.PjctSaveAs); }},
+    {"mnuFileSvas", -1, true, [] { return bool(MainCmd.PjctSaveAs); }},
+    {"mnuFilePrnt", -1, true, [] { return bool(MainCmd.PrntRprt); }},
+    {"mnuFileRset", MenuLockRsetItem, false, nullptr},
+    {"mnuPjctDnld", -1, true, [] { return bool(MainCmd.PjctDnld); }},
+    {"mnuPjctUpld", MenuLockUpldItem, false, [] { return bool(MainCmd.PjctUpld); }},
+    {"mnuPjctMdlT", MenuLockMdlTItem, false, nullptr},
+    {"mnuCommPort", -1, false, [] { return bool(MainCmd.CommPort); }},
+    {"mnuCommDscn", -1, false, [] { return bool(MainCmd.CommDscn); }},
+};
+
+// Why an item is disabled, as its tool tip says it; empty when the item is enabled. Of several
+// reasons the one the user can do nothing about comes first.
+const QString WhyMiss = QStringLiteral("This program does not have this function.");
+
+QString CmndWhy(const CmndItem &c)
+{
+    if (c.fnHas && !c.fnHas())
+        return WhyMiss;
+    if (c.lock >= 0 && MenuLockCntr[c.lock] != 0)
+        return QStringLiteral("Not available while an open window or a running command holds the project.");
+    if (c.bType && MdlTCurr.MdlTIndx == 0)
+        return QStringLiteral("Choose a module type first: File > New, or Project > Change Module Type.");
+    return QString();
+}
+
+QString WndwWhy(const WndwItem &w)
+{
+    if (!FormMakerHas(QString::fromLatin1(w.form)))
+        return WhyMiss;
+    // Made, but not bound yet.
+    if (!WndwAvail(w))
+        return QStringLiteral("Available once a module type has been selected.");
+    if (w.need == WndwNeedFw207 && FirmVrsn < 0x0207)
+        return QStringLiteral("Needs a module type with firmware 2.07 or later.");
+    if (w.need == WndwNeedPlcT && !MdlTCurr.PlcT)
+        return QStringLiteral("Not offered for the platform of this module type.");
+    return QString();
 }
 
 QString PtfmSlotName(const QString &sBase, int i)
@@ -320,6 +378,8 @@
     QMenu *pMenu = new MenuTopObj(sText, this);
     pMenu->setObjectName(sName);
     pMenu->menuAction()->setObjectName(sName);
+    // A disabled item says why in its tool tip (MenuRfsh); an item without one shows none.
+    pMenu->setToolTipsVisible(true);
     m_topMenus.append(pMenu);
     return pMenu;
 }
@@ -427,7 +487,8 @@
         ->setShortcut(QKeySequence::HelpContents);
     MenuItem(pHelp, QStringLiteral("mnuHelpBanr"), QStringLiteral("&About QMX Manager ..."), [this] { BanrShow(); });
 
-    // Opening a menu brings its items up to date with the module type and what exists.
+    // Opening a menu brings its items up to date with the module type and what exists, and the
+    // tool tips of the disabled ones with them.
     for (QMenu *p : std::as_const(m_topMenus))
         connect(p, &QMenu::aboutToShow, this, [this] { MenuRfsh(); });
 }
@@ -546,34 +607,19 @@
 
 void frmMain_MDI::MenuRfsh()
 {
-    auto set = [this](const char *name, bool b) {
-        if (QAction *p = Item(QString::fromLatin1(name)))
-            p->setEnabled(b);
+    // An item is enabled while there is no reason against it; the reason is its tool tip, so that
+    // the two always agree.
+    auto set = [this](const char *name, const QString &sWhy) {
+        QAction *p = Item(QString::fromLatin1(name));
+        if (!p)
+            return;
+        p->setEnabled(sWhy.isEmpty());
+        p->setToolTip(sWhy);
     };
-    const bool bType = MdlTCurr.MdlTIndx != 0;
-    const bool bFw207 = FirmVrsn >= 0x0207;
-    // Items held by the menu locks.
-    set("mnuFileNewP", MenuLockCntr[MenuLockNewPItem] == 0);
-    set("mnuFileLoad", MenuLockCntr[MenuLockLoadItem] == 0 && bool(MainCmd.PjctLoad));
-    set("mnuFileRset", MenuLockCntr[MenuLockRsetItem] == 0);
-    set("mnuPjctUpld", MenuLockCntr[MenuLockUpldItem] == 0 && bool(MainCmd.PjctUpld));
-    set("mnuPjctMdlT", MenuLockCntr[MenuLockMdlTItem] == 0);
-    // Items that need a module type other than 0.
-    set("mnuFileSave", bType && bool(MainCmd.PjctSaveAs));
-    set("mnuFileSvas", bType && bool(MainCmd.PjctSaveAs));
-    set("mnuFilePrnt", bType && bool(MainCmd.PrntRprt));
-    set("mnuPjctDnld", bType && bool(MainCmd.PjctDnld));
-    set("mnuCommPort", bool(MainCmd.CommPort));
-    set("mnuCommDscn", bool(MainCmd.CommDscn));
-    // Window items: their window exists, and the module type allows them.
-    for (const WndwItem &w : WndwItems) {
-        bool b = WndwAvail(w);
-        if (qstrcmp(w.item, "mnuPjctPrvr") == 0 || qstrcmp(w.item, "mnuOnlnPrvg") == 0)
-            b = b && bFw207;
-        else if (qstrcmp(w.item, "mnuPjctTags") == 0)
-            b = b && MdlTCurr.PlcT;
-        set(w.item, b);
-    }
+    for (const CmndItem &c : CmndItems)
+        set(c.item, CmndWhy(c));
+    for (const WndwItem &w : WndwItems)
+        set(w.item, WndwWhy(w));
 }
 
 void frmMain_MDI::MenuFill()
